The automation page tests never check what the time field shows on a 12-hour clock. The locale test only compares the format string, so a page that ignored that format, or turned an AM/PM change into the wrong stored hour, would pass unnoticed. The test that types into the field expects 24-hour text but picks no locale, so it probably depends on the machine. Please cover the visible field in both clocks, including noon, midnight and the AM/PM mark, make the typing test independent of the machine's locale, and have the Tab order test account for the mark.

The locale test for the time field compares one thing: what `AutomationSettingsPage::timeFormat` returns for `en_US`, `it_IT` and `en_GB`. Its own comment says that no page is shown. That settles which format string belongs to a locale, but it says nothing about whether the page hands the string to its `QTimeEdit`. If the page built the field with a fixed "HH:mm", the three rows would still pass and a user in the United States would see the wrong clock.

The test that writes through the time field has a related weakness. It switches automation on, settles and shows the page without choosing a locale, yet later it types "08" into the hour section and expects the text "08:30". That text belongs to a 24-hour clock. The page probably formats the field from the default locale, so on a machine whose default is `en_US` the field would use "h:mm AP" and the comparison would fail although nothing is broken.

The typing test therefore has to state its clock. I set the default locale to `it_IT` before automation is switched on and the page is built, because the page receives no locale as an argument. The `it_IT` row of the locale test already says that this locale gives "HH:mm", so the expected "08:30" stays exactly as it is. A short comment next to that comparison says where the leading zero comes from. The alternative would be to compute the expected text from the current format, but then typing would run on one clock here and on another elsewhere.

For the locale test I keep the comparison of the static function and go on to a real page in the same row. The default locale is set first, the page is shown, and `displayFormat()` of the field must equal the row's format. After that the schedule moves to 15:05 and then to 0:05 while the page is visible, and the text of the field is compared each time. This covers the last step to the user, and it also shows that a change from outside is drawn in the right clock.

The values show why both times are useful. Under `en_US`, 15:05 must read "3:05 PM" and 0:05 must read "12:05 AM"; under `it_IT` and `en_GB` they must read "15:05" and "00:05". Midnight is the value most easily lost on a 12-hour clock, since hour 0 is written as 12. With the present lines the `en_US` row ends once "h:mm AP" has been compared, so neither text is ever looked at.

Reading is only half of it, because the field also writes. On a 12-hour clock the user can change the hour of the day without touching the digits, by stepping the AM/PM mark. So I add a data-driven test that starts at a given hour and half past, selects a section, presses one arrow, and looks at the recorded writes. At 9:30 with the mark selected, Up must write hour 21 and show "9:30 PM"; at 21:30, Down must write 9 and show "9:30 AM".

The other two rows use the hour section at the points where the mark has to turn by itself. Up from 11:30 gives hour 12 and the text "12:30 PM", and Down from 1:30 gives hour 0 and "12:30 AM". `QTimeEdit` steps the hour over the whole day even when it displays twelve hours, so these follow from the widget's ordinary behaviour. A page that took the displayed number as the stored one would write 12 for midnight, and this row would catch it.

Each row also checks that the minute is not written, since only the hour has changed. After the wait it compares the last recorded operation, for example "apply 21:30" for the first row. That ties together the stored value, the shown text and the schedule handed on, so a failure tells which of the three is wrong. The writes are cleared just before the key press, because setting up the starting time writes the same two keys.

I leave typed digits out of the 12-hour rows. How `QDateTimeEdit` treats a padded "08" in an unpadded hour section, before the entry is complete, is a detail of the library's parser rather than of this page. The existing test already pins down when typed digits are written. Arrow steps have one clear result per press, which makes them the better probe for the conversion.

Both the locale test and the new one need automation on at a particular time, with the started operations finished. I put that into one small member next to `settle()`, which sets the switch, the hour and the minute and then waits. The wait matters, because the scheduling controls are disabled while an operation runs and an arrow press would otherwise have no effect. The member works before the page exists as well as on a visible page, and the two tests use it in these two ways.

The Tab order test has a comment that speaks of the hour and the minute of the time field only. On its 12-hour clock the field has a third section, the mark, and Tab stops there too before it leaves the field. I correct the comment and add a comparison of `sectionCount()` with 3, so the walk is known to pass the mark as well. The expected order does not change, because the field still appears once in the chain.

Changing the default locale affects the whole process, so it must not leak from one row to the next. `cleanup` has to put the starting locale back, and the tests that already set a default locale rely on that, so I need no extra restoring code. No new include is needed either, since `QTimeEdit` already brings `QDateTimeEdit` and its sections with it. Nothing in the page itself changes; the tests only describe more of what it does.

@@ -99,6 +99,17 @@
 
     // Waits until no scheduling operation runs (the fake is not holding).
     void settle() { QTRY_VERIFY(!settings().isSchedulingOperationInProgress()); }
+
+    // Switches automation on at the given time and waits for the operations this starts, so that
+    // the time field is enabled afterwards. Works before a page is shown as well as on a visible
+    // one, which has to follow.
+    void scheduleAt(QTime time)
+    {
+        settings().setAutoLaunchEnabled(true);
+        settings().setAutoLaunchHour(time.hour());
+        settings().setAutoLaunchMinute(time.minute());
+        settle();
+    }
 
     // Settings changed before this call test how the page is first filled, settings changed after
     // it test how a visible page follows. The reference stays good until cleanup or another call
@@ -317,6 +328,8 @@
     // operations the two writes start reach the scheduling in that order.
     void theTimeFieldWritesWhatChanged()
     {
+        // A 24-hour clock, whatever the machine uses: the typed text below depends on it.
+        QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
         settings().setAutoLaunchEnabled(true);
         settle();
         AutomationSettingsPage& page = showPage();
@@ -365,6 +378,7 @@
         // Selects the hour so that "08" replaces the 22 and leaves the minute at 30.
         page.timeEdit()->setSelectedSection(QDateTimeEdit::HourSection);
         QTest::keyClicks(page.timeEdit(), QStringLiteral("08"));
+        // Two digits and no AM/PM mark, as the locale set at the start has a 24-hour clock.
         QCOMPARE(page.timeEdit()->text(), QStringLiteral("08:30"));
         QVERIFY(m_fixture->defaults().writes().isEmpty());
         QTest::keyClick(page.timeEdit(), Qt::Key_Return);
@@ -381,21 +395,71 @@
         settle();
     }
 
-    // The format comes from a static function that takes the locale, so no page is shown. A
-    // 12-hour locale gets an unpadded hour with the AM/PM mark, a 24-hour one two digits.
+    // The format comes from a static function that takes the locale: a 12-hour locale gets an
+    // unpadded hour with the AM/PM mark, a 24-hour one two digits. The field of a shown page must
+    // then use that format for the default locale.
     void theTimeFieldUsesTheLocalesClock_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("format");
-        QTest::newRow("en_US") << "en_US" << "h:mm AP";
-        QTest::newRow("it_IT") << "it_IT" << "HH:mm";
-        QTest::newRow("en_GB") << "en_GB" << "HH:mm";
+        QTest::addColumn<QString>("afternoon"); // the text of 15:05
+        QTest::addColumn<QString>("midnight");  // the text of 0:05
+        QTest::newRow("en_US") << "en_US" << "h:mm AP" << "3:05 PM" << "12:05 AM";
+        QTest::newRow("it_IT") << "it_IT" << "HH:mm" << "15:05" << "00:05";
+        QTest::newRow("en_GB") << "en_GB" << "HH:mm" << "15:05" << "00:05";
     }
     void theTimeFieldUsesTheLocalesClock()
     {
         QFETCH(QString, locale);
         QFETCH(QString, format);
+        QFETCH(QString, afternoon);
+        QFETCH(QString, midnight);
         QCOMPARE(AutomationSettingsPage::timeFormat(QLocale(locale)), format);
+        // The page is given no locale, so the default has to be set before it is built.
+        QLocale::setDefault(QLocale(locale));
+        AutomationSettingsPage& page = showPage();
+        QCOMPARE(page.timeEdit()->displayFormat(), format);
+        scheduleAt(QTime(15, 5));
+        QCOMPARE(page.timeEdit()->text(), afternoon);
+        scheduleAt(QTime(0, 5));
+        QCOMPARE(page.timeEdit()->text(), midnight);
+    }
+
+    // On a 12-hour clock the AM/PM mark is a section of its own, and the hour turns it at noon and
+    // at midnight. What is stored is the hour of the day, not the number shown.
+    void theTwelveHourClockWritesTheHourOfTheDay_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("AM to PM") << 9 << QDateTimeEdit::AmPmSection << Qt::Key_Up << 21 << "9:30 PM";
+        QTest::newRow("PM to AM") << 21 << QDateTimeEdit::AmPmSection << Qt::Key_Down << 9 << "9:30 AM";
+        QTest::newRow("up to noon") << 11 << QDateTimeEdit::HourSection << Qt::Key_Up << 12 << "12:30 PM";
+        QTest::newRow("down to midnight") << 1 << QDateTimeEdit::HourSection << Qt::Key_Down << 0 << "12:30 AM";
+    }
+    void theTwelveHourClockWritesTheHourOfTheDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, after);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        scheduleAt(QTime(hour, 30));
+        AutomationSettingsPage& page = showPage();
+        QCOMPARE(page.timeEdit()->time(), QTime(hour, 30));
+        // Drops the writes of the starting time, so that those of the key press remain.
+        m_fixture->defaults().clearWrites();
+        page.timeEdit()->setFocus();
+        page.timeEdit()->setSelectedSection(section);
+        QTest::keyClick(page.timeEdit(), key);
+        QCOMPARE(m_fixture->defaults().writesOf(QStringLiteral("autoLaunchHour")), QList<QVariant>{after});
+        QVERIFY(m_fixture->defaults().writesOf(QStringLiteral("autoLaunchMinute")).isEmpty());
+        QCOMPARE(page.timeEdit()->text(), text);
+        settle();
+        QCOMPARE(m_operations->operationTexts().last(), QStringLiteral("apply %1:30").arg(after));
     }
 
     // The row starts on the locale's first day.
@@ -711,8 +775,9 @@
         // no focus.
         expected << page.clearWatchedButton() << page.wakeEnableButton() << page.clearReportButton()
                  << page.runNowButton();
-        // Tab steps through the time field's hour and minute before it leaves the field, so
-        // the field (its line edit) appears once for both steps.
+        // Tab steps through the time field's hour, minute and AM/PM mark before it leaves the
+        // field, so the field (its line edit) appears once for the three steps.
+        QCOMPARE(page.timeEdit()->sectionCount(), 3);
         page.activateWindow();
         // Without an active window QApplication::focusWidget() returns null and the walk would end
         // at its first step.
